The table row tests only interact with rows while the table stands at the top of its content. In use, a list is often longer than its page, and the row under the pointer then depends on how far the table has scrolled. Please cover presses, hover highlighting and typing in an edit row for a scrolled table. The tests should show that the row now under the pointer is the one that answers, including rows of unequal height, a row partly cut off by the window edge, and a section header that reports nothing.

The interaction tests stack rows with Add, send clicks, pointer moves or typing through the ViewHarness, and read the log or the view state. Add places each view at the running bottom and resizes the scroll content, so content and window share the same origin. The comment in Add says as much: two 50-high rows land at y 0 and y 50, so the tests click at y 20 and y 70.

That leaves out the case which a scroll view exists for. The scroll view moves its content up by the scroll offset, so a window point maps to a content point only after that offset is added. If the pointer walk ignored the offset, or a row answered for its unscrolled place, a test whose content starts at the top of the window would still pass.

The failure would be a nasty one for a user. A press on one row would open another, the highlight would sit under the wrong caption, or a tap on a text field would press a button row instead. These are all the same mapping seen through three handlers, so I want each of the three pinned down.

For the scrolling itself I use RestoreScrollOffset, which applies an offset at once. SetScrollOffset eases towards its target, so a test would have to advance the clock and would then depend on when the content's position is brought up to date. The wheel has the same drawback, and its step per notch would leak into the expectations as well. The row tests are about rows, so the scroll should simply be in place before the pointer arrives.

The scroll view keeps its offset between 0 and the content height less the view height. A test that asks for too much would therefore be clamped quietly and then fail with a puzzling row number. I let the fixture's ScrollTo compare ScrollOffset with the requested value, so a stack that is too short is reported as exactly that.

Scrolling needs more rows than the window holds, and the log needs to tell them apart. ButtonRow makes a button row with a given section and row, and AddButtonRows stacks a numbered run of them. Button rows suit this because they are selectable and stand 50 high, which keeps the positions easy to work out. Existing tests keep building their rows as they do now.

The main press test uses unequal heights on purpose. Four button rows fill y 0 to 200, an empty header takes 30 pixels to y 230, a generic row hosting a 100-high view takes 120 to y 350, and five more button rows end at y 600. With a window 300 high, the largest offset is 300. The test asserts both totals first, so a changed height shows up before any press is judged.

The clearest example is a click at (100, 280). At offset 0, which is where the fixture leaves the table today, the point lies in the generic row and logs "pressed 1,0,0". At offset 300 the same point is content y 580, inside the last button row at 550 to 600, so the log must read "pressed 2,4,0". I scroll to the end, and then back to 0 for the second press, so the test also shows that the earlier offset leaves nothing behind.

The header is a useful neighbour. At offset 130, window y 85 is content y 215, which lies between the header's 200 and 230. A header is not a table row, so the log has to stay empty. An implementation that picked the nearest row instead would be caught there. I set pressAnswer to true in this test, so that each row press gives one line and selections stay out of the comparison.

Rows cut off by the window edge get a test of their own. With ten button rows and an offset of 120, row 2 spans window y -20 to 30 and row 8 spans 280 to 330. Clicks at y 5 and y 295 hit the visible parts. Here pressAnswer stays false, so each click should log a press and then a selection, which shows that the full sequence works for a partly hidden row.

For hover I reuse the points of the unscrolled test, (100, 20) and (100, 70). The text row at content y 200 and the button row at y 250 come to window y 0 and 50 once the table is scrolled by 200. The text row must stay at 0 and the button row must reach hoverTarget. I also read the very first button row, which stands under y 20 when nothing is scrolled: it must stay dark. Moving on to y 120 must then fade the lit row back to 0 after the 200 ms.

The edit row has two steps to get right, since the press must focus the field and the typed text must come back as a change of that row. At offset 0, the point (200, 125) lies in button row 2 of section 0, so it logs "pressed 0,2,0". After scrolling by 150, the edit row at content y 250 stands at window y 100, and the same point falls 25 pixels into it, just as in the unscrolled edit test. Typing "ab" should then add "changed 1,2,0" twice, with no further press.

All clicks stay at x 100 or 200. The scroll view treats a 50-pixel zone along the right edge as its thumb zone, which begins at x 350 in a 400-pixel window. A press there would belong to the scroll bar rather than to a row. That is a matter for scroll view tests, and I keep it out of these.

I leave out what happens to the highlight when the content scrolls under a resting pointer. Whether a row should light up before the next pointer move is a design question, and it would have to be checked in the toolkit first. The comment in Add also needs a small qualification, because y 20 and y 70 name the first two rows only while the table is not scrolled, and the introduction should mention the new helper.

@@ -4,7 +4,8 @@
  * a golden rendering. RowFixture stacks rows in the scroll view of a BareTable wrapped in
  * Recording, so every row handler call the table receives is appended to its log as "kind
  * section,row,column". Interaction tests position rows with Add, drive the ViewHarness with
- * clicks, pointer moves or typing, and compare the log or view state afterwards.
+ * clicks, pointer moves or typing, and compare the log or view state afterwards. Tests of a
+ * scrolled table stack more rows than the window holds and move them up with ScrollTo first.
  */
 #include "toolkit/TableRowView.h"
 #include "TableTestSupport.h"
@@ -39,6 +40,15 @@
     return row;
 }
 
+// A selectable row, 50 high, that the log tells apart by its section and row.
+ClsPointer<ClsTableButtonRowView> ButtonRow(int64_t section, int64_t row)
+{
+    auto view = Make<ClsTableButtonRowView>();
+    view->section = section;
+    view->row = row;
+    return view;
+}
+
 // Rows stacked in a bare table that fills the window.
 class RowFixture
 {
@@ -56,7 +66,7 @@
     {
         // Rows are stacked by a running bottom. For example, two 50-high rows land at y 0 and y 50
         // and give a content height of 100, which is why the tests click at y 20 for the first row
-        // and y 70 for the second.
+        // and y 70 for the second while the table is not scrolled.
         view->SetPosition(0, bottom, 0, 0, 0);
         // The width is set before FinalHeight is read, because a wrapped text row's height depends
         // on its width.
@@ -68,6 +78,20 @@
         table->scroll.contentWidth = tableWidth;
         table->scroll.contentHeight = bottom;
         table->scroll.UpdateContentLayout();
+    }
+
+    // Adds count button rows of the section, numbered from 0.
+    void AddButtonRows(int64_t section, int64_t count)
+    {
+        for (int64_t row = 0; row < count; ++row) Add(ButtonRow(section, row));
+    }
+
+    // Moves the rows up by offset at once, without the easing of a user's scroll. The scroll view
+    // keeps its offset in range, so the check fails when too few rows were added for the offset.
+    void ScrollTo(int32_t offset)
+    {
+        table->scroll.RestoreScrollOffset(offset);
+        EXPECT_EQ(table->scroll.ScrollOffset(), offset);
     }
 
     UiFonts fonts;
@@ -153,6 +177,59 @@
     EXPECT_EQ(fixture.table->log, std::vector<std::string>{"pressed 2,5,1"});
 }
 
+// The stack is four button rows to y 200, an empty header to y 230, a 120-high generic row to
+// y 350 and five button rows to y 600. A press at window height y meets the row at offset + y.
+TEST(TableRowViewTest, AScrolledTableReportsTheRowNowUnderThePointer)
+{
+    RowFixture fixture;
+    fixture.AddButtonRows(0, 4);
+    fixture.Add(
+        ClsPointer<ClsTableHeaderFooterView>::FromObject(new ClsTableHeaderFooterView(true, false)));
+    auto tall = Make<ClsTableGenericRowView>();
+    tall->section = 1;
+    tall->SetView(MakeProbe("tall", nullptr, 0, 0, 80, 100));
+    fixture.Add(tall);
+    fixture.AddButtonRows(2, 5);
+    ASSERT_EQ(fixture.bottom, 600);
+    ASSERT_EQ(fixture.table->scroll.MaxOffset(), 300);
+    // Only the presses are logged.
+    fixture.table->pressAnswer = true;
+    struct Press
+    {
+        int32_t offset;
+        int32_t y;
+        std::vector<std::string> log;
+    };
+    // The header at content y 215 reports nothing. The last two presses share their window point.
+    const Press presses[] = {
+        {130, 30, {"pressed 0,3,0"}},
+        {130, 85, {}},
+        {130, 200, {"pressed 1,0,0"}},
+        {300, 280, {"pressed 2,4,0"}},
+        {0, 280, {"pressed 1,0,0"}},
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << press.offset << " y " << press.y);
+        fixture.ScrollTo(press.offset);
+        fixture.table->log.clear();
+        fixture.harness.Click(100, press.y);
+        EXPECT_EQ(fixture.table->log, press.log);
+    }
+}
+
+// Scrolled by 120, row 2 spans y -20 to 30 and row 8 spans y 280 to 330 in a window 300 high.
+TEST(TableRowViewTest, ARowCutOffByTheWindowEdgeStillReportsAPressThenASelection)
+{
+    RowFixture fixture;
+    fixture.AddButtonRows(0, 10);
+    fixture.ScrollTo(120);
+    fixture.harness.Click(100, 5);
+    fixture.harness.Click(100, 295);
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"pressed 0,2,0", "selected 0,2,0",
+                                                            "pressed 0,8,0", "selected 0,8,0"}));
+}
+
 // A row whose scroll view has no table around it finds no table, so clicks are not handled and
 // ReportChange returns false.
 TEST(TableRowViewTest, ARowOutsideATableIgnoresClicks)
@@ -190,6 +267,36 @@
     EXPECT_EQ(still->hoverAlpha.value, 0);
     EXPECT_EQ(lit->hoverAlpha.value, ClsTableRowView::hoverTarget);
     fixture.harness.PointerMove(100, 200);
+    fixture.harness.Advance(200);
+    lit->hoverAlpha.Update();
+    EXPECT_EQ(lit->hoverAlpha.value, 0);
+}
+
+// Scrolled by 200, the text row spans y 0 to 50 and the lit button row y 50 to 100. The top row,
+// which stands under the first point in an unscrolled table, stays dark.
+TEST(TableRowViewTest, InAScrolledTableTheRowNowUnderThePointerLightsUp)
+{
+    RowFixture fixture;
+    auto top = ButtonRow(0, 0);
+    auto still = TextRow("Still");
+    auto lit = ButtonRow(2, 0);
+    fixture.Add(top);
+    fixture.AddButtonRows(1, 3);
+    fixture.Add(still);
+    fixture.Add(lit);
+    fixture.AddButtonRows(3, 6);
+    fixture.ScrollTo(200);
+    fixture.harness.PointerMove(100, 20);
+    fixture.harness.PointerMove(100, 70);
+    fixture.harness.Advance(200);
+    top->hoverAlpha.Update();
+    still->hoverAlpha.Update();
+    lit->hoverAlpha.Update();
+    EXPECT_EQ(top->hoverAlpha.value, 0);
+    EXPECT_EQ(still->hoverAlpha.value, 0);
+    EXPECT_EQ(lit->hoverAlpha.value, ClsTableRowView::hoverTarget);
+    // On to the next row.
+    fixture.harness.PointerMove(100, 120);
     fixture.harness.Advance(200);
     lit->hoverAlpha.Update();
     EXPECT_EQ(lit->hoverAlpha.value, 0);
@@ -256,6 +363,27 @@
     fixture.harness.Type("ab");
     // The field takes the press; only its edits reach the table.
     EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"changed 0,3,0", "changed 0,3,0"}));
+}
+
+// The point (200, 125) lies in button row 2 at first. Scrolled by 150, the edit row stands at
+// y 100, so the same point lands in its field and the typed text is reported for that row.
+TEST(TableRowViewTest, TypingInAnEditRowOfAScrolledTableReportsThatRow)
+{
+    RowFixture fixture;
+    fixture.AddButtonRows(0, 5);
+    auto row = Make<ClsTableEditRowView>();
+    row->section = 1;
+    row->row = 2;
+    row->SetLabel(Text("Name"));
+    fixture.Add(row);
+    fixture.AddButtonRows(2, 5);
+    fixture.table->pressAnswer = true;
+    fixture.harness.Click(200, 125);
+    fixture.ScrollTo(150);
+    fixture.harness.Click(200, 125);
+    fixture.harness.Type("ab");
+    EXPECT_EQ(fixture.table->log,
+              (std::vector<std::string>{"pressed 0,2,0", "changed 1,2,0", "changed 1,2,0"}));
 }
 
 TEST(TableRowViewTest, EachRowKindDrawsAsDesigned)
